The shared clip text cache always starts with its built-in 4 MiB budget, and nobody can choose another size for a run without changing code. That makes it hard to compare cache sizes in the benchmark, or to run with a smaller or larger cache. Let the environment variable CLIP_TEXT_CACHE_BUDGET set the shared cache's starting budget. It should take a plain byte count, or a count followed by K or M in either case, in multiples of 1024. Zero should turn caching off. An unset or unusable value should leave the default in place.

ClipTextSource::shared() builds a function-local static and returns it. The object is default-constructed, so its budget is always defaultBudget, which is 4 * 1024 * 1024 bytes. setBudget can change that later, but the calls I know of are in the unit tests, on a source of their own. The store benchmark only reads budget() from the shared source. In practice the size is therefore fixed at build time, and trying another one means changing code.

The size matters because of how put charges entries. A text costs two bytes per character plus entryOverhead, so 1000 characters cost 2096 bytes. The default budget of 4194304 bytes holds 2001 such texts. Whether that is a good number depends on the history and on how many rows are on screen, which is the sort of question a benchmark should answer by running the same binary with several sizes.

An environment variable fits this need better than the alternatives. A new argument or accessor on the class would have to be passed along by whoever first calls shared(), and that first caller can be any thread reading a clip. A saved preference would have to be read and applied by other code, and it would persist after the experiment ends. A variable covers one run, leaves the public interface alone, and can be read exactly where the shared object is created. I call it CLIP_TEXT_CACHE_BUDGET. Only shared() reads it, so a source that a test constructs directly keeps the default.

The delicate part is when the value is applied. If shared() built the static and then called setBudget on every call, it would overwrite any budget set later by code. If it did so only once but outside the static's initialisation, a second thread could get the source while it still had the default. I avoid both by wrapping the source in a small local struct whose constructor reads the variable and calls setBudget. The language already guarantees that a local static is initialised once and that concurrent callers wait for it, so nobody receives the reference before the budget is in place. ClipTextSource is neither copyable nor movable, and the wrapper suits that because the source is built in place as a member.

For parsing I use std::from_chars on the QByteArray that qgetenv returns. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow separately from success. An unset variable gives an empty array, for which from_chars reports an error, so unset and empty need no branch of their own. After the digits I allow one optional letter, k, K, m or M, and nothing may follow it. K multiplies by 1024 and M by 1024 * 1024, which matches how defaultBudget is written.

Take the value 16M. Today it has no effect and budget() on the shared source gives 4194304. With the variable honoured, from_chars reads 16, the suffix gives a unit of 1048576, and the budget becomes 16777216. That is room for 8004 texts of 1000 characters. The value 16MB also reads 16, but a second letter follows the M, so the value is rejected and the budget stays at 4194304. I prefer strictness here to guessing what a half-understood value means.

Multiplication is the other way to get a wrong number. A count can fit std::size_t and still overflow once it is scaled, which would quietly produce a tiny budget. I compare the count with the largest std::size_t divided by the unit before multiplying, and treat anything above that as unusable. A very large budget that does fit is harmless, because put only compares costs with it and subtracts from it a cost that is no larger.

Zero deserves a deliberate decision, because a user can now ask for it. It parses as a valid count and must not be confused with no value, which is why the parser returns an optional. No change in put's logic is needed: every cost includes the 96 bytes of entryOverhead, so cost > m_budget holds for any text and put returns before storing it. The caller still receives the text, read from the reader each time. I want a comment in put to say so, since the behaviour is now something people can rely on.

An unusable value falls back silently. That is a small drawback, but budget() reports what is in force, and the benchmark already reads it. Code that calls setBudget on the shared source still has the last word, because the variable only supplies the starting value. I note that in setBudget so the precedence is clear.

A test should pin down 65536, 512K giving 524288, 16m, 0, and the rejected forms: empty, -1, 16MB and a count that overflows when scaled. Since the shared source is built once per process, each case probably needs its own process with the variable set before the first call to shared(). One more case should check that with the variable unset the budget equals defaultBudget, and another that a later setBudget replaces the value from the environment.

@@ -3,9 +3,17 @@
  * and on a miss it calls the reader outside the lock. put and evictTo keep a least-recently-used
  * list under the byte budget. m_order, m_cached and m_bytes change together only through put and
  * drop. A generation counter, moved by forget and dropSource, stops a read that overlapped a
- * deletion from being cached.
+ * deletion from being cached. The shared cache takes its starting budget from the environment
+ * variable CLIP_TEXT_CACHE_BUDGET when that holds a usable size.
  */
 #include "ClipTextSource.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace corvane {
 
@@ -13,13 +21,59 @@
 // Roughly what a cached text costs beyond its characters: the list node, the map node, the
 // string's header.
 constexpr std::size_t entryOverhead = 96;
+
+// Sets the shared source's starting budget for one run.
+constexpr const char *budgetVariable = "CLIP_TEXT_CACHE_BUDGET";
+
+// Reads a size such as "0", "65536", "512K" or "16M", where K and M are multiples of 1024.
+// Anything else, an empty value included, gives nothing.
+std::optional<std::size_t> parseBudget(const QByteArray &value)
+{
+    const char *const end = value.constData() + value.size();
+    std::size_t count = 0;
+    const auto [suffix, error] = std::from_chars(value.constData(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+
+    std::size_t unit = 1;
+    if (suffix != end) {
+        // The suffix is a single letter, and nothing may follow it.
+        if (suffix + 1 != end)
+            return std::nullopt;
+        switch (*suffix) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Checked before multiplying, so a huge count can't wrap to a small budget.
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
 } // namespace
 
 ClipTextSource &ClipTextSource::shared()
 {
+    // The constructor applies the budget, so no thread gets the source before it is in place.
+    struct Shared {
+        Shared()
+        {
+            if (const auto budget = parseBudget(qgetenv(budgetVariable)))
+                source.setBudget(*budget);
+        }
+        ClipTextSource source;
+    };
     // C++ builds this local static once, even when the first calls come from several threads.
-    static ClipTextSource source;
-    return source;
+    static Shared instance;
+    return instance.source;
 }
 
 std::uint32_t ClipTextSource::add(Reader reader)
@@ -75,7 +129,8 @@
 {
     // Example: 1000 characters cost 1000 × 2 + 96 = 2096 bytes.
     const std::size_t cost = std::size_t(text.size()) * sizeof(QChar) + entryOverhead;
-    // A text costing more than the whole budget is returned to the caller but never cached.
+    // A text costing more than the whole budget is returned to the caller but never cached. Every
+    // cost includes the overhead, so a budget of 0 turns caching off.
     if (cost > m_budget)
         return;
     // Two threads can miss on the same key. The older entry is dropped first so its bytes aren't
@@ -138,6 +193,7 @@
 void ClipTextSource::setBudget(std::size_t bytes)
 {
     std::lock_guard lock(m_mutex);
+    // On the shared source this also replaces a budget taken from the environment.
     m_budget = bytes;
     // A lower budget evicts at once; a higher one changes nothing until more texts arrive.
     evictTo(bytes);
